Closing windows can get stuck or go wrong once a page holds its close. After the main window's page has been asked to let go and another window then stops the quit, the old countdown keeps running. It can later close the main window without asking its page about new work, or leave later closes ignored for as long as the page holds. A window whose web process has died while holding its close can't be closed by the user, and it blocks the quit too. A hold should end with its page, and each new close of the main window should get its own question and full waiting time.

The delete-event handler treats the main window specially. If another window has `hold_close` set, that window is presented and sent "shell://close-requested", and the handler returns TRUE. Otherwise, if the main window holds its own close, its page is asked once, `main_close_asked` becomes true and a timer of `main_close_grace_ms` starts. Only when neither window holds does the code reach the line that sets `main_close_asked` back to false.

The first fault is in that order. The branch for the other window returns before the reset, so an earlier question to the main page stays marked as pending although this close has been turned down. The timer is also anonymous: the id that `g_timeout_add` returns is dropped, so nothing can take the timer back. When it fires, it checks only `alive` and `main_close_asked`, and neither tells it which close it belongs to.

I can trace this with the default grace of 17,000 ms. The user closes the main window at 0 s while its page holds, so the page is asked and the timer starts. At 1 s a document window begins to hold. At 2 s the main page lets go and closes again, but the handler finds the document window, presents it and returns TRUE with `main_close_asked` still true. At 10 s the main page starts a new message and sets `hold_close` again.

With the present lines, the timer fires at 17 s, logs that the page did not let go in time, clears the hold that was set at 10 s and calls `gtk_window_close`. If the document window is gone by then, the app quits without the page having been asked about the new message. If the document window still holds, it is presented again out of nowhere, and `main_close_asked` remains true with no timer left.

That last state is the worst one. Suppose the document window closes, the main page holds again at 20 s and the user closes the main window at 30 s. The handler sees `hold_close` true and `main_close_asked` true, so it sends no event, starts no timer and returns TRUE. Every further close does the same until the page happens to let go by itself. The promise that a silent page cannot keep the app from quitting is broken.

The second fault concerns pages that no longer exist. Apart from that timer, the handlers here clear `hold_close` only when `load-changed` reports WEBKIT_LOAD_STARTED. If the web process of a document window dies while `hold_close` is true, no load starts. Each close of that window then sends an event to a page that cannot answer and returns TRUE. Closing the main window also stops at that same window, so the quit is blocked as well.

WebKitGTK reports this with the "web-process-terminated" signal on the web view. Connecting to it and dropping the hold is the direct remedy, because the unsaved state the hold protected went away with the process. I do not want to solve it with a time limit on document windows: a live page there may be waiting for the user to answer a question about unsaved work, and that can rightly take any length of time.

For the countdown, I want the wait to be something with a beginning and an end. One function starts it: it marks the question as pending, sends the event and starts the timer. Another ends it: it clears the mark and removes the timer. Then `main_close_asked` is true exactly while a timer runs, except inside the timer's own callback, and the stuck state cannot arise.

The timer id needs a home. `ShellWindow` has no member for it, and a static map keyed by window would need its own cleanup. Attaching the id to the GtkWindow with `g_object_set_data` fits better, since the id then lives with the widget that the timer would close. Comparing a generation number inside the callback would also work, but stale timers would still wake up only to find out that they no longer matter.

The places that end the wait follow from this. The branch for another holding window ends it, because that close is refused and the next one starts afresh. The path where nothing holds ends it, because the close proceeds. The destroy handler ends it too, while the GtkWindow is still valid, which replaces the `alive` check in the old callback. The callback must clear the stored id before anything else, so that a source that is about to return G_SOURCE_REMOVE is not removed a second time.

When a page goes away while the main window's close is waiting for it, the user has already asked to quit. I therefore let that close go on at once rather than forget it. This applies to a dead process and to a new page load alike. Today a load in that situation clears the hold, but the close happens only when the timer runs out, and by then the new page may have set a hold of its own that it was never asked about. `gtk_window_close` posts the delete-event rather than emitting it inside the signal handler, so calling it from there is safe.

In the traced example, the second close at 2 s now ends the wait along with presenting the document window. Nothing happens at 17 s, and the hold from 10 s stands. When the user closes at 30 s with the document window gone and the main page holding, the page gets "shell://close-requested" and a full 17,000 ms, so a silent page is overruled at 47 s. For the crashed document window, `hold_close` is false as soon as the signal arrives: the next close destroys it, and a quit passes it by.

Some behaviour stays as it is. A second close during a running wait still neither repeats the question nor extends the time. The log text for a page that runs out of time is unchanged, and a page that lets go without closing is still closed when the time is up. One difference is deliberate: when another window stops the quit, the old countdown no longer retries the close on its own, so the user closes the main window again, as is already the case when the main page held nothing.

The main window's decision grows a little, so I move it out of the nested lambdas into a named function that answers whether the close must wait. Tests can use a short `main_close_grace_ms`. One should let a second window take a hold between the question and the main page's answer, then check that the main window stays open past the grace and that its page is asked again on the next close. Another should terminate the web process of a holding window and check that a plain close destroys it. A third should reload the main page during a wait and check that the quit goes on.

@@ -18,6 +18,10 @@
 namespace {
 // How often the web process measures its memory (see make_context).
 constexpr double kMemoryPollSeconds = 300.0;
+
+// Where the main window's GtkWindow keeps the source id of the timer that bounds the wait
+// for its page to let go of a close; unset while no wait runs.
+constexpr const char* kCloseWaitTimer = "qv-close-wait-timer";
 
 // The directory of the app's module in the web process, beside the program. None: the
 // pages run without it (their script garbage is only collected later).
@@ -28,6 +32,63 @@
   std::filesystem::path dir = exe.parent_path() / web_process::kDirName;
   if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
   return dir;
+}
+
+// Ends the main window's wait for its page, if one runs: the timer is taken back, and the
+// next close that meets a hold asks the page anew and gives it the whole time again.
+void end_close_wait(ShellWindow* w) {
+  w->main_close_asked = false;
+  guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w->window), kCloseWaitTimer));
+  if (timer == 0) return;
+  g_object_set_data(G_OBJECT(w->window), kCloseWaitTimer, nullptr);
+  g_source_remove(timer);
+}
+
+// Lets go of a window's close in place of its page: the page is gone, or its time is up.
+// A close of the main window that was waiting for the page goes on.
+void release_close(ShellWindow* w) {
+  w->hold_close = false;
+  if (!w->main_close_asked) return;
+  end_close_wait(w);
+  gtk_window_close(GTK_WINDOW(w->window));
+}
+
+// Asks the main window's page to let go of the close. It saves what is being written
+// first, then lets go and closes again; a page that doesn't answer in time doesn't keep
+// the app from quitting.
+void start_close_wait(ShellWindow* w) {
+  w->main_close_asked = true;
+  w->impl_->deliver(*w, "shell://close-requested", nullptr);
+  guint timer = g_timeout_add(w->impl_->config.main_close_grace_ms, +[](gpointer p) -> gboolean {
+    auto* w = static_cast<ShellWindow*>(p);
+    // This source ends by its return value: end_close_wait must not remove it too.
+    g_object_set_data(G_OBJECT(w->window), kCloseWaitTimer, nullptr);
+    applog::log("window close: the main window's page did not let go in time");
+    release_close(w);
+    return G_SOURCE_REMOVE;
+  }, w);
+  g_object_set_data(G_OBJECT(w->window), kCloseWaitTimer, GUINT_TO_POINTER(timer));
+}
+
+// Whether a close of the main window has to wait. It quits and takes the other windows
+// with it, and the quit wipes the key: first a window that holds its close (unsaved work)
+// is asked, then the main window's own page.
+bool main_close_waits(ShellWindow* w) {
+  for (auto& [label, other] : w->impl_->windows) {
+    if (other.get() == w || !other->alive || !other->hold_close) continue;
+    // This close is turned down, so an earlier question to the main page is settled: its
+    // timer must not close the window later, over work begun since.
+    end_close_wait(w);
+    gtk_window_present(GTK_WINDOW(other->window));
+    w->impl_->deliver(*other, "shell://close-requested", nullptr);
+    return true;
+  }
+  if (w->hold_close) {
+    if (!w->main_close_asked) start_close_wait(w);
+    return true;
+  }
+  end_close_wait(w);
+  return false;
 }
 }  // namespace
 
@@ -182,7 +243,8 @@
   webkit_settings_set_enable_developer_extras(settings, config.dev_build);
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer p) {
-                     if (ev == WEBKIT_LOAD_STARTED) static_cast<ShellWindow*>(p)->hold_close = false;
+                     // The page that held the close is being replaced.
+                     if (ev == WEBKIT_LOAD_STARTED) release_close(static_cast<ShellWindow*>(p));
                    }),
                    w);
   g_signal_connect(w->view, "decide-policy",
@@ -207,6 +269,14 @@
                    }),
                    w);
 
+  // A page whose web process is gone can neither save nor let go: its hold ends with it,
+  // else the window could not be closed any more, nor the app quit.
+  g_signal_connect(w->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                     release_close(static_cast<ShellWindow*>(p));
+                   }),
+                   w);
+
   watch_drops(*w);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -217,37 +287,7 @@
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   g_signal_connect(w->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                      auto* w = static_cast<ShellWindow*>(p);
-                     // The main window's close quits and takes the other windows with it: one
-                     // that holds its close (unsaved work) is asked first, and the quit waits
-                     // until it lets go.
-                     if (w->label_ == "main") {
-                       for (auto& [label, other] : w->impl_->windows) {
-                         if (other.get() == w || !other->alive || !other->hold_close) continue;
-                         gtk_window_present(GTK_WINDOW(other->window));
-                         w->impl_->deliver(*other, "shell://close-requested", nullptr);
-                         return TRUE;
-                       }
-                       // The quit wipes the key: the main window's page saves what is being
-                       // written first, then lets go and closes again. A page that doesn't
-                       // answer in time doesn't keep the app from quitting.
-                       if (w->hold_close) {
-                         if (!w->main_close_asked) {
-                           w->main_close_asked = true;
-                           w->impl_->deliver(*w, "shell://close-requested", nullptr);
-                           g_timeout_add(w->impl_->config.main_close_grace_ms, +[](gpointer p) -> gboolean {
-                             auto* w = static_cast<ShellWindow*>(p);
-                             if (w->alive && w->main_close_asked) {
-                               applog::log("window close: the main window's page did not let go in time");
-                               w->hold_close = false;
-                               gtk_window_close(GTK_WINDOW(w->window));
-                             }
-                             return G_SOURCE_REMOVE;
-                           }, w);
-                         }
-                         return TRUE;
-                       }
-                       w->main_close_asked = false;
-                     }
+                     if (w->label_ == "main" && main_close_waits(w)) return TRUE;
                      if (w->impl_->window_hook) w->impl_->window_hook(*w, WindowEvent::CloseRequested);
                      if (!w->hold_close) return FALSE;
                      // The page holds the close: it asks the user and destroys the window.
@@ -259,6 +299,7 @@
                      auto* w = static_cast<ShellWindow*>(p);
                      Shell::Impl* impl = w->impl_;
                      w->alive = false;
+                     end_close_wait(w);  // the timer must not reach for the destroyed window
                      auto it = impl->windows.find(w->label_);
                      if (it == impl->windows.end()) return;
                      auto owned = std::move(it->second);
